When the scripted FTP server misbehaves, the test output says too little about why. A server that does not start is reported without whether it exited or is still running, without the settings it was given, and without stdout after the first line. A failed transcript wait does not say how many lines arrived or whether the server is alive. Empty stderr looks like a cut-off message. Worse, a transcript file that cannot be opened reads as "no commands received", so a test expecting silence can pass wrongly. These failures should explain themselves, and an unopenable transcript should be an error.

The class starts a Python server as a child process and reports trouble in two ways. The constructor throws std::runtime_error when the server does not start, and TranscriptFailure builds the gtest failure for a transcript wait. Both leave out facts that are available when the failure happens. A third case, a transcript file that cannot be opened, is not reported at all.

I take the silent case first, because it can turn a broken test green. Transcript opens an ifstream on FTranscriptPath and streams its buffer without checking that the open succeeded. If it failed, text is empty and so is the returned vector, which is exactly what a server that received no command gives. One session test asserts that Transcript() is empty, and that assertion would pass for the wrong reason.

The constructor creates an empty transcript file up front, so that Transcript always finds one. That makes a failed open abnormal at any later point, and throwing is therefore safe for callers: a healthy server that has received nothing still yields an empty vector. The creation itself is unchecked too, because the temporary ofstream is closed and its state is discarded. Both places should throw the std::runtime_error that the constructor already uses, with the path and the system's reason from errno.

An alternative for Transcript is to return a single line such as "(unreadable)". I reject it, because loops over the transcript would treat that text as a command line, and a count of lines would be off by one. An exception cannot be mistaken for data, and gtest reports it with its message.

Next is the start failure. ReadLine returns nullopt both when the deadline passes and when stdout has ended, so "first line: (none)" covers a server that hangs and one that died at once. These need different investigations. The child's wait status separates them, but the present code calls Stop and ignores the status it returns.

Simply printing what Stop returns would mislead. Stop sends SIGTERM to a child that is still running, so a hanging server would be reported as ended by a signal that we sent ourselves. The state has to be read before Stop. There is also a small race, because stdout can end slightly before the process has exited. I therefore let WaitForExit wait up to 500 ms before the server counts as still running. This costs at most about half a second more, and only on the path that throws.

As an example, take scenario "default" with the setting {"listing", "x"} and a server that exits with code 2 before printing anything, with "bad option" on stderr. Today the exception reads "scripted FTP server (scenario default) did not start; first line: (none); stderr: bad option". With the change it reads "scripted FTP server (scenario default) did not start; first line: (none); server exited with code 2; settings: listing=x; stderr: bad option". The setting is a likely suspect, and now it is in the message.

The error should also include stdout that ReadLine did not take. If the first line is some unexpected print, the lines after it are probably the explanation. If the deadline passes while an unterminated "PORT 401" is pending, that fragment points straight at a missing line end. PendingOutput provides both. I add this part only when there is something in it, since it is normally empty.

The test for a valid first line stays as it is: sscanf must read a number after "PORT " and the number must be positive. I considered rejecting text after the number as well, but that would change which servers are accepted, and the aim here is only to explain failures. The existing wording, from "did not start" through "first line:" to "stderr:", also stays in its present order, in case a test searches for parts of it.

For the wait failures, TranscriptFailure is the right place, since it already adds the transcript and stderr to the given text. It can read the transcript once into a local variable and use that for both the count and the listing, so the two always agree. Counting in the wait loops instead would use an earlier read, and the number could contradict the lines printed below it.

For example, say what is "no line \"Quit\" after 5000 ms", the transcript holds USER and PASS, stderr is empty and the server has exited with code 1. The present message goes from that text straight to "; transcript:", lists the two lines and ends after "server stderr:" with nothing below it. The new message has "; lines received: 2; server exited with code 1; transcript:" in that place and ends with "(empty)". The reader then knows that waiting longer would not have helped.

It is tempting to make the waits give up as soon as the server has exited. I leave that out, because the header says that they fail when the timeout passes, and that contract should not change along with a message. Reading the state with a zero grace adds no deliberate delay after the timeout. WaitForExit may return nullopt at an already expired deadline, so I fall back on Running and then say "exited with an unknown status" instead of wrongly claiming that the server is alive.

A test that has called Stop itself may still fail a wait afterwards. The state then probably reads as ended by signal 15, which is accurate. Diagnostics keeps returning the raw stderr, and only the composed messages put "(empty)" in place of an empty string. Decoding the wait status needs the macros from sys/wait.h, and the reason texts come from strerror and strsignal.

Tests should pin down four things. Removing the file at TranscriptPath() and calling Transcript() must throw a message that contains the path. An unknown scenario should give an error that names an exit code, although I still have to check that the script exits in that case. A wait with a short timeout on an idle server should report "lines received: 0" and "still running". A fresh server must still give an empty transcript without throwing.

@@ -2,17 +2,22 @@
  * Runs the Python scenario server as a child process, passing it the scenario, the settings, and a
  * root folder and transcript file inside a scratch folder. The child's first stdout line gives the
  * port. Every call rereads the transcript file from the start. The wait methods poll the
- * transcript every 5 ms until their deadline; on failure they build gtest failures that append the
- * whole transcript and the server's stderr.
+ * transcript every 5 ms until their deadline; on failure they build gtest failures that tell the
+ * number of lines received and whether the server still runs, and append the whole transcript and
+ * the server's stderr. A transcript file that cannot be created or opened is a std::runtime_error,
+ * never an empty transcript.
  */
 #include "ScriptedFtpServer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <thread>
 
 namespace {
@@ -36,6 +41,55 @@
   return text.empty() ? "  (empty)\n" : text;
 }
 
+// Captured output for a message: nothing at all would look like a message cut short.
+std::string OrEmptyMark(const std::string& text) {
+  return text.empty() ? "(empty)" : text;
+}
+
+// To be called right after the failed open, while errno still holds its reason.
+std::runtime_error FileError(const char* action, const std::string& path) {
+  const int error = errno;
+  return std::runtime_error(std::string("scripted FTP server: cannot ") + action + " " + path +
+                            ": " + std::strerror(error));
+}
+
+// How long a server that failed to start may take to exit before it counts as still running: its
+// stdout can end a little earlier than the process.
+constexpr std::chrono::milliseconds ExitGrace = 500ms;
+
+// Completes "server ..." in a message, e.g. "exited with code 2" or "still running".
+std::string ServerState(TChildProcess& process, std::chrono::milliseconds grace) {
+  const auto status = process.WaitForExit(TClock::now() + grace);
+  if (status && WIFEXITED(*status))
+    return "exited with code " + std::to_string(WEXITSTATUS(*status));
+  if (status && WIFSIGNALED(*status)) {
+    const int number = WTERMSIG(*status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return process.Running() ? "still running" : "exited with an unknown status";
+}
+
+// Stops the server and tells all that is known about why it did not start.
+std::runtime_error StartFailure(TChildProcess& process, const std::string& scenario,
+                                const TScriptedFtpServer::TSettings& settings,
+                                const std::optional<std::string>& line) {
+  // Taken before Stop, whose SIGTERM would otherwise show up as the reason.
+  const std::string state = ServerState(process, ExitGrace);
+  process.Stop();
+
+  std::string options;
+  for (const auto& [key, value] : settings)
+    options += (options.empty() ? "" : ", ") + key + "=" + value;
+
+  std::string text = "scripted FTP server (scenario " + scenario +
+                     ") did not start; first line: " + line.value_or("(none)") + "; server " +
+                     state + "; settings: " + (options.empty() ? "(none)" : options);
+  // Lines after an unexpected first one, or a first line that never got its LF.
+  const std::string rest = process.PendingOutput();
+  if (!rest.empty()) text += "; further stdout: " + rest;
+  return std::runtime_error(text + "; stderr: " + OrEmptyMark(process.StandardError()));
+}
+
 } // namespace
 
 TScriptedFtpServer::TScriptedFtpServer(const std::string& scenario, const TSettings& settings)
@@ -45,7 +99,7 @@
   std::filesystem::create_directory(FRoot);
   // An empty transcript exists from the start, so Transcript finds a file even before the server
   // writes to it.
-  std::ofstream(FTranscriptPath).close();
+  if (!std::ofstream(FTranscriptPath)) throw FileError("create", FTranscriptPath);
 
   std::vector<std::string> argv = {Python,   ScriptPath(), "--scenario",   scenario,
                                    "--root", FRoot,        "--transcript", FTranscriptPath};
@@ -60,13 +114,10 @@
   const auto line = FProcess->ReadLine(TClock::now() + 10s);
   int port = 0;
   // The first line must be "PORT " followed by a positive number, e.g. "PORT 40123". Otherwise, or
-  // when no line comes within 10 s, the child is stopped and the error carries its stderr.
-  if (!line || std::sscanf(line->c_str(), "PORT %d", &port) != 1 || port <= 0) {
-    FProcess->Stop();
-    throw std::runtime_error("scripted FTP server (scenario " + scenario +
-                             ") did not start; first line: " + line.value_or("(none)") +
-                             "; stderr: " + FProcess->StandardError());
-  }
+  // when no line comes within 10 s, the child is stopped and the error carries its state, the
+  // settings and its output.
+  if (!line || std::sscanf(line->c_str(), "PORT %d", &port) != 1 || port <= 0)
+    throw StartFailure(*FProcess, scenario, settings, line);
   FPort = port;
 }
 
@@ -84,6 +135,9 @@
 
 std::vector<std::string> TScriptedFtpServer::Transcript() const {
   std::ifstream in(FTranscriptPath, std::ios::binary);
+  // The constructor made the file, so this is no server that received nothing: an empty result
+  // would let a test that expects no commands pass.
+  if (!in) throw FileError("open", FTranscriptPath);
   std::stringstream buffer;
   buffer << in.rdbuf();
   const std::string text = buffer.str();
@@ -97,9 +151,13 @@
 }
 
 ::testing::AssertionResult TScriptedFtpServer::TranscriptFailure(const std::string& what) const {
-  return ::testing::AssertionFailure() << what << "; transcript:\n"
-                                       << Joined(Transcript()) << "server stderr:\n"
-                                       << Diagnostics();
+  // Read once, so that the count always agrees with the lines shown.
+  const auto lines = Transcript();
+  const std::string state = FProcess ? ServerState(*FProcess, 0ms) : "not started";
+  return ::testing::AssertionFailure() << what << "; lines received: " << lines.size()
+                                       << "; server " << state << "; transcript:\n"
+                                       << Joined(lines) << "server stderr:\n"
+                                       << OrEmptyMark(Diagnostics());
 }
 
 ::testing::AssertionResult
